The Escape-during-integration-draw test misleads in two cases. If Escape comes when no drawing is running, it fails as a timed-out wait instead of saying so. If the drawing never marked the graph, it can still pass. Both cases should fail with their own message.

The test sends Escape from a timer 1000 ms after it is set out and records `s.drawing` in `drawingAtEscape` at that moment. The final wait then requires `drawingAtEscape && !s.drawing`. Nothing sets `drawingAtEscape` again, so if it is false when the timer fires, the wait can never succeed. The failed `ASSERT_TRUE` inside the steps makes `Run` return false, and `ASSERT_TRUE(ran)` ends the test. The `EXPECT_TRUE(drawingAtEscape)` below it, which carries the useful message, is therefore only reached when it already holds.

The second gap is that the test's promises are about absence: no chord, no shapes shaded, no curve traced again. A graph image on which nothing was drawn satisfies those as well as a correctly stopped trace does. I want a positive check beside them, so I keep the graph image as it is just before Enter and require the image after the stop to differ from it. This only shows that the drawing marked the image, not how far the trace got. It does avoid guessing at a particular pixel of the curve.

For the wait, I separate "Escape has come" from "a drawing ran when it came". The wait needs only the first, together with `!s.drawing`, and the second gets its own assertion after `ran`. I make that one an `ASSERT_TRUE`, because looking for leftovers of a stopped trace makes no sense if none was stopped. `ActWhen` with `s.drawing` as its condition would be an alternative to the timer, but it could send Escape before the first segment is drawn. I keep the 1000 ms so that the stop still falls within a drawing at the ordinary pace.

Suppose the drawing ends after 700 ms. At 1000 ms `drawingAtEscape` becomes false, and the present wait uses up its default 3000 ms and fails without the reason. With the new condition `escapeCame` is true and `s.drawing` is false, so the wait succeeds and the test fails with "Escape came while the curve was drawn". Now suppose `s.drawing` is true at 1000 ms but the image is still untouched. Today nothing in the wait or the flag check objects, whereas the comparison with `beforeDraw` fails. In a normal run `drawingAtEscape` is true and the image has changed, so both checks hold.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QTimer>
 #include <cmath>
 
@@ -17,7 +18,9 @@
 // from (a, f(a)) to (b, f(b)) across the graph, no shapes shaded, no curve traced again.
 TEST_F(CancelDraw, EscapeDuringAnIntegrationDrawStopsThere) {
   AppState& s = program().state();
+  bool escapeCame = false;
   bool drawingAtEscape = false;
+  QImage beforeDraw;
   const bool ran = Run([&] {
     ASSERT_TRUE(BringToFront(*program().mainMenu()));
     Press(Qt::Key_5, Qt::AltModifier);
@@ -31,19 +34,24 @@
     ASSERT_TRUE(WaitUntil([&] { return answers->AllGiven() && s.funcText == "sin(x)"; }));
     ASSERT_TRUE(WaitInFront(*program().graphWindow()));
 
+    beforeDraw = program().graphWindow()->GraphImage().Image();
     // The drawing runs inside Enter's command: Escape is set out first, to come while
     // the curve is drawn at the ordinary pace.
     QTimer::singleShot(1000, program().graphWindow(), [&] {
       drawingAtEscape = s.drawing;
+      escapeCame = true;
       Press(Qt::Key_Escape);
     });
     Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return drawingAtEscape && !s.drawing; }));
+    // An Escape that found no drawing ends the wait too: the check after the run says so.
+    ASSERT_TRUE(WaitUntil([&] { return escapeCame && !s.drawing; }));
   });
   ASSERT_TRUE(ran);
-  EXPECT_TRUE(drawingAtEscape) << "Escape came while the curve was drawn";
+  ASSERT_TRUE(drawingAtEscape) << "Escape came while the curve was drawn";
 
   auto& image = program().graphWindow()->GraphImage();
+  // An untouched graph would pass every check for marks that must not be there.
+  EXPECT_TRUE(image.Image() != beforeDraw) << "the drawing marked the graph before it stopped";
   const double a = s.domainStart, b = s.domainEnd;
   for (const double x : {1.5, 2.0, 2.5, 3.0}) {
     const double chord = std::sin(a) + (std::sin(b) - std::sin(a)) * (x - a) / (b - a);
